The phone send benchmark measures copies at phone size only, although users can also send at wallpaper size, which has a larger box (240 x 320) and a higher byte limit (30,720 bytes). A slowdown in wallpaper copies would therefore go unnoticed. Please have the benchmark measure both sizes in the same way and report each on its own line, with the reference decoding made for the matching box. The phone line should keep its present wording and its goal. Wallpaper has no agreed goal, so its line should claim none. A failure at either size must make the benchmark fail.

The benchmark times one configuration. The `SendChoice` is built with `phonesend::kSizePhone`, the reference fits its decode into `phonesend::PhoneBox(0)`, and the report has "phone size" and "120 x 160" written into its text. The send code also offers `kSizeWallpaper`, with a 240 x 320 box and a limit of 30,720 bytes, and nothing here exercises it. A regression that shows mostly on larger copies would leave the present output unchanged.

The two sizes can cost quite different amounts. A 1600 x 1200 photo fitted into 120 x 160 becomes 120 x 90, while fitted into 240 x 320 it becomes 240 x 180, which is four times the pixels for every trial save. The quality search also aims at another limit, so the number of saves per photo may differ. For these reasons I do not want to infer wallpaper figures from the phone ratio; they need their own measurement with their own reference.

The simplest route is to turn the existing body into a helper, `MeasureSize`, that takes the size as a parameter, and to have `RunPhoneSendBench` call it once for each entry in a small table, `kSizeCases`. Copying the whole measurement for the second size would be quick, but the two copies could drift apart, and then the two ratios would no longer mean the same thing. Interleaving both sizes inside the five-run loop would need a second set of vectors and counters for no gain, since the clock already counts only this thread's processor time.

Each call to the helper builds its own `CPhotoItem` records. A photo record is also a bitmap that can hold decoded pixels, so sharing the records might let the phone pass leave state behind for the wallpaper pass. Whether `MakePhoneCopy` actually keeps pixels in the record would have to be checked, but separate records make the question irrelevant and cost nothing inside the timed sections. The list of photo paths, on the other hand, is plain strings, so I fetch it once in `RunPhoneSendBench` and pass it in.

The reference has to follow the size as well, otherwise the wallpaper ratio would compare a 240 x 180 copy with a 120 x 90 decode and look far worse than it is. I take the box once from `PhoneBox(sizeCase.size)`, use it for `FitInto` in the reference, and print its width and height in the report. That way the dimensions in the text are the ones the decode was really fitted to. The quality factor, `kReferenceQuality`, stays the same for both sizes, so the reference remains one decode and one encode per photo.

The goal needs some care. The present report states "(goal <= 2x)" for phone size, and nothing suggests that the same target was ever set for wallpaper. I therefore keep the goal text in the table, beside the name, and leave it empty for wallpaper. For the phone entry, the name "phone", the 120 x 160 box and the goal text fill the format so that the line reads as it does now. For wallpaper the line says "wallpaper size" and "decode at 240 x 320", and it ends after the ratio unless there were failures.

Failures are counted per size, so "; FAILURES" appears on the line of the size where they happened. `MeasureSize` returns its count, and `RunPhoneSendBench` adds the counts up and still returns 0 only when the total is zero. With two failed wallpaper copies and no phone failures, the present code never makes those copies and returns 0, while the new code marks the wallpaper line and returns 1. The second size is measured even when the first one fails, because its figures are still useful.

The caller will notice a second output line and a longer run, since the whole measurement is now done twice. Anything that reads the output and expects a single line would have to be checked. The things worth confirming are that the phone line keeps its form, that the wallpaper line names 240 x 320 without a goal, and that a failure at either size reaches the return value. The comment at the top of the file describes only the phone size, so it has to cover both.

@@ -1,5 +1,6 @@
-// Sending 50 photos at phone size, in processor time of this thread: the phone copy of each
-// (fitted into 120 x 160 and saved within 9,216 bytes by bisecting the quality) against
+// Sending 50 photos at phone and at wallpaper size, in processor time of this thread: the
+// phone copy of each (fitted into 120 x 160 and saved within 9,216 bytes, or into 240 x 320
+// and within 30,720 bytes, by bisecting the quality) against
 // decoding the same photos at that size and encoding each once.
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +25,20 @@
 // The quality factor the reference encodes with once (encoder quality about 85).
 constexpr int kReferenceQuality = 40;
 
-}  // namespace
+// One size choice to measure, as the report names it.
+struct SizeCase {
+  int size;
+  const char* name;
+  const char* goal;  // printed after the ratio; empty when no goal is set
+};
+constexpr SizeCase kSizeCases[] = {
+    {phonesend::kSizePhone, "phone", " (goal <= 2x)"},
+    {phonesend::kSizeWallpaper, "wallpaper", ""},
+};
 
-int RunPhoneSendBench() {
-  const std::vector<std::string> all = benchphotos::Photos();
+// Measures one size choice and prints its line; returns the number of failed copies. The
+// records are made anew for each size, so that none holds pixels of another size.
+int MeasureSize(const SizeCase& sizeCase, const std::vector<std::string>& all) {
   // The 1600 x 1200 photos: the size a phone of the time takes.
   std::vector<std::unique_ptr<CPhotoItem>> photos;
   for (size_t i = 100; i < 100 + kPhotos && i < all.size(); ++i) {
@@ -38,7 +49,8 @@
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "harbo-bench-send";
   std::filesystem::create_directories(out);
   const std::string target = (out / "Update(0)").string();
-  const phonesend::SendChoice choice{0, true, false, phonesend::kSizePhone};
+  const phonesend::SendChoice choice{0, true, false, sizeCase.size};
+  const BitmapSize phoneBox = phonesend::PhoneBox(sizeCase.size);
 
   std::vector<double> sent, reference;
   uint64_t saves = 0;
@@ -52,7 +64,7 @@
     reference.push_back(Time([&] {
       for (auto& photo : photos) {
         CLBitmap bare;
-        const BitmapSize box = phonesend::FitInto({1600, 1200}, phonesend::PhoneBox(0));
+        const BitmapSize box = phonesend::FitInto({1600, 1200}, phoneBox);
         bare.Load(photo->path(), box.width, box.height, nullptr, true);
         failed += imaging::SaveFile(target.c_str(), bare.bitmap(), imaging::kFormatJpeg, 24,
                                     kReferenceQuality, 0) != imaging::kSuccess;
@@ -61,9 +73,19 @@
   }
   std::filesystem::remove_all(out);
   std::printf(
-      "send %zu photos at phone size: %.1f ms (%.1f saves a photo), decode at 120 x 160 and "
-      "encode once %.1f ms; ratio %.2fx (goal <= 2x)%s\n",
-      photos.size(), Median(sent) * 1e3, static_cast<double>(saves) / photos.size(),
-      Median(reference) * 1e3, Median(sent) / Median(reference), failed ? "; FAILURES" : "");
+      "send %zu photos at %s size: %.1f ms (%.1f saves a photo), decode at %d x %d and "
+      "encode once %.1f ms; ratio %.2fx%s%s\n",
+      photos.size(), sizeCase.name, Median(sent) * 1e3, static_cast<double>(saves) / photos.size(),
+      phoneBox.width, phoneBox.height, Median(reference) * 1e3, Median(sent) / Median(reference),
+      sizeCase.goal, failed ? "; FAILURES" : "");
+  return failed;
+}
+
+}  // namespace
+
+int RunPhoneSendBench() {
+  const std::vector<std::string> all = benchphotos::Photos();
+  int failed = 0;
+  for (const SizeCase& sizeCase : kSizeCases) failed += MeasureSize(sizeCase, all);
   return failed == 0 ? 0 : 1;
 }
